The sketch export tests never check what an export takes from the arm profile. The motion curve of each servo could be lost or handed to the wrong servo, and the suite would still pass. Please cover the export input built from a profile: a channel's own curve wins over the sequence's, including when its own curve is linear, and the profile's limits, homes and pins, along with the requested glide time, reach the plan. Also pin down that servos stay linear when no curve is given, and that the channels a sequence moves come out once each, in ascending order, without those the board ignores.

The check at the end of the playback test compares `read` with `steps`, and `read` comes from `describe(step, plan.channels)`. That text carries waits, pulses, speeds and times, but no curve. `Plan` also holds `curves`, one per servo, and nothing in that comparison would notice if the list were wrong. A plan whose curves are shuffled or dropped still gives the expected step texts.

The curves reach a plan through `inputFor`, which builds an `Input` from an `ArmProfile`. Its declared job is to take the limits and homes, each channel's curve and the pins from the profile. A real export goes through exactly this path, so a mistake there would change how the arm moves while the step texts stay plausible. I want a test that starts from a profile and ends at a plan.

The rule that most needs pinning is the one `ArmProfile` states for easing: the channel's own easing, or else the sequence's. Two values that both name a curve are easy to mix up, so I use four rows. They are a linear sequence with no own curve, an `inOutSine` sequence with no own curve, and one row for each direction of the override. The last direction is the subtle one: channel 5 has its own `linear` under an `inOutSine` sequence. Code that treats linear as meaning "not set" passes the other three rows and fails that one.

For the data columns I prefer curve names to enum values. `easing::name` and `easing::fromName` already translate both ways, a failure then prints a word such as "inOutSine", and the columns stay plain `QString` and `QStringList`. I use only the two names `easing.h` spells out, "linear" and "inOutSine", so the rows do not depend on a guessed spelling. A null `QString` for the own curve gives no value from `fromName`, which is what an unset `easing` means in the channel setup.

The test's sequence names channels 7 and 5 on its first line and channel 4 on its second, so the order of appearance differs from the ascending order of the slots. With a `linear` sequence and `inOutSine` on channel 5, the expected list is linear, inOutSine, linear for channels 4, 5 and 7. If the curves followed the order of appearance, the last own-curve row would still put 5 in the middle, so the curves alone cannot prove the order. The pins settle it for their own list, because 19, 9, 2 is not symmetric, and I compare `plan.channels` directly as well.

The same plan can check the rest of what the profile supplies. I give channel 5 the limits 900 to 2100 and a home of 1300, and I map channel 4 to pin 19 and channel 5 to pin 9. Channel 7 has no entry, so `pinsFor` should give it pin 2, the lowest pin a servo may use. The homes should be 1500, 1300 and 1500. I run these checks in every row because they cost nothing and show that the choice of curve disturbs nothing else.

The limits show up in the commands. The first line sends channel 5 to 2500 at speed 300, so its step should read "500 #7P1000 #5P2100S300", in the order the line is written. The glide should read "keep #5P2100 #7P1000 T800", in ascending order, without speeds and with the 800 ms I pass to `inputFor`. A glide time other than `defaultGlideMs`, which is 1500, shows that the argument is really used.

The default deserves its own check, and the playback test is the cheapest place for it. For the input "300 #4P1200" the present assertion passes with any content in `plan.curves`. With the extra comparison the list must be exactly one "linear" per entry of `plan.channels`. This also catches a list of the wrong length, which would leave a servo without a curve.

`inputFor` gives out pins for the channels the sequence moves, so I also want `channelsMoved` checked on its own beside the `pinsFor` test. One row spreads channels 7, 5, 0 and 5 again over two lines and expects 0, 5, 7. The other has channel 40 beside channel 4 and expects only 4, since the board's channels run from 0 to 31. Without this check, a wrong list would appear only indirectly, as an odd pin number or a refused plan somewhere else.

A small helper that turns `plan.curves` into names serves both the default check and the profile test, so it belongs with the other helpers in the unnamed namespace. I include `armprofile.h` and `easing.h` directly because the new test uses both by name, although `sketchexport.h` already brings them in. I leave looping out, since `Plan` has no field for it and a check on the plan could say nothing about it. Only test code changes, so the export itself behaves as before.

@@ -3,6 +3,8 @@
 
 #include "core/sequenceline.h"
 #include "shared/armgeometry.h"
+#include "shared/armprofile.h"
+#include "shared/easing.h"
 
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,15 @@
     if (!std::holds_alternative<sketchexport::Plan>(plan))
         qFatal("the plan was refused: %s", qPrintable(sketchexport::describe(std::get<Refusal>(plan))));
     return std::get<sketchexport::Plan>(plan);
+}
+
+// The name of each servo's curve, in the order of plan.channels.
+QStringList curveNames(const sketchexport::Plan &plan)
+{
+    QStringList names;
+    for (const easing::Curve curve : plan.curves)
+        names.append(easing::name(curve));
+    return names;
 }
 
 // `count` lines of the six arm channels, each at its own speed and pulse.
@@ -149,6 +160,8 @@
         for (const sketchexport::Step &step : plan.steps)
             read.append(describe(step, plan.channels));
         QCOMPARE(read, steps);
+        // The input names no curve: every servo has one, and it is linear.
+        QCOMPARE(curveNames(plan), QStringList(plan.channels.size(), QStringLiteral("linear")));
     }
 
     // At power-up every servo holds its home, then the glide takes those the
@@ -189,6 +202,41 @@
         const sketchexport::Plan plan = planned(input);
         QCOMPARE(describe(plan.glide, plan.channels), glide);
         QCOMPARE(plan.homes, homes);
+    }
+
+    // What an export takes from the arm profile: each channel's own curve or
+    // else the sequence's, the limits, the homes and the pins.
+    void takesTheProfile_data()
+    {
+        QTest::addColumn<QString>("sequenceCurve");
+        QTest::addColumn<QString>("ownCurve"); // of channel 5; none: as the sequence's
+        QTest::addColumn<QStringList>("curves"); // of channels 4, 5 and 7
+        QTest::newRow("a linear sequence") << "linear" << QString() << QStringList{"linear", "linear", "linear"};
+        QTest::newRow("the sequence's curve for every servo")
+            << "inOutSine" << QString() << QStringList{"inOutSine", "inOutSine", "inOutSine"};
+        QTest::newRow("a channel's own curve wins")
+            << "linear" << "inOutSine" << QStringList{"linear", "inOutSine", "linear"};
+        QTest::newRow("a channel's own linear wins too")
+            << "inOutSine" << "linear" << QStringList{"inOutSine", "linear", "inOutSine"};
+    }
+    void takesTheProfile()
+    {
+        QFETCH(QString, sequenceCurve);
+        QFETCH(QString, ownCurve);
+        QFETCH(QStringList, curves);
+        ArmProfile profile;
+        profile.motion.easing = easing::fromName(sequenceCurve).value();
+        profile.channels.channel(5) = {900, 2100, 1300, {}, true, easing::fromName(ownCurve)};
+        profile.exportPins = {{4, 19}, {5, 9}};
+        const QString sequence = line(500, "#7P1000#5P2500S300") + line(500, "#4P1700");
+        const sketchexport::Plan plan = planned(sketchexport::inputFor(profile, sequence, false, 800));
+        QCOMPARE(plan.channels, (QList<int>{4, 5, 7}));
+        QCOMPARE(curveNames(plan), curves);
+        // The profile has no pin for channel 7, which takes the lowest free one.
+        QCOMPARE(plan.pins, (QList<int>{19, 9, 2}));
+        QCOMPARE(plan.homes, (QList<int>{1500, 1300, 1500}));
+        QCOMPARE(describe(plan.glide, plan.channels), QStringLiteral("keep #5P2100 #7P1000 T800"));
+        QCOMPARE(describe(plan.steps.first(), plan.channels), QStringLiteral("500 #7P1000 #5P2100S300"));
     }
 
     // A few bytes per group a line names: the table's size follows what the
@@ -340,6 +388,23 @@
         QVERIFY(std::holds_alternative<sketchexport::Plan>(sketchexport::plan(input)));
         input.sequence = sixJointLines(int(refusal.linesThatFit) + 1);
         QVERIFY(std::holds_alternative<Refusal>(sketchexport::plan(input)));
+    }
+
+    // The channels that need a pin: those the sequence moves.
+    void channelsMoved_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QList<int>>("channels");
+        QTest::newRow("each once, in ascending order")
+            << line(300, "#7P1000#5P1200") + line(300, "#0P1500#5P1300") << QList<int>{0, 5, 7};
+        QTest::newRow("a channel the board does not have is left out")
+            << line(300, "#40P1000#4P1200") << QList<int>{4};
+    }
+    void channelsMoved()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(QList<int>, channels);
+        QCOMPARE(sketchexport::channelsMoved(sequence, ChannelSetup()), channels);
     }
 
     // Each channel on the pin the profile gives it; other channels on the
